Every switch the simulator should serve from the start needs its own `--para NAMESPACE/NAME` on the command line. For a policy with many dynamic variables that makes a long command, which a script has to assemble from a list it often already has. Let `--para -` take the switches from standard input, one NAMESPACE/NAME per line, with empty lines skipped. Today a lone `-` is refused as malformed. A malformed line should end the run as a malformed argument does and name its line number. Input that can't be read should end it with the failure code. Paths given as arguments must behave as before.

The loop in `prepare` goes through `options.parameters` and hands each path to `simulator.parameters.addPath`. If that returns false, it prints one message and returns `sim::kExitUsage`. Each switch therefore has to arrive as a separate argument. That is fine for two or three switches, but awkward for a policy with many dynamic variables, because the names usually exist as a list and something has to turn that list into repeated options.

A lone `-` is the usual way to say standard input, and it is free to use here. It has no slash, so it can't be a NAMESPACE/NAME path, and with the present lines `--para -` should end with `tarn-kernel-sim: --para -: expected NAMESPACE/NAME, two names without "/"` and status 2. Giving it a meaning takes nothing away from a command line that works today. A form such as `@file` would be worse, because `@lists/net` has the shape of a valid namespace and name, so some accepted paths would change their meaning.

A separate option for a list file would need a new field in `sim::Options` and new parsing, and `Options` has neither today. The parameter strings already reach `prepare` as plain text, and this is where malformed ones are refused, so the parser probably passes `-` through untouched. That is the one assumption I still have to check against `parseOptions`. A list file is covered anyway, since the shell can redirect it to standard input.

The refusal message should exist once, so I move the `addPath` call and its message into `addParameter`, which also takes the origin of the path. For an argument the origin is `--para`, and the printed text comes out exactly as it does now. For standard input the origin is `--para -, line N:`, because in a long list the offending text alone can be hard to find. Both cases return `sim::kExitUsage`: the mistake is the same, and a script should not have to care which way the path came in.

As an example, take the input `net/trace`, then an empty line, then `net`. The present lines never look at it, because the `-` itself is refused. With the new lines `net/trace` is added, the empty line is skipped, and the third line gives `tarn-kernel-sim: --para -, line 3: net: expected NAMESPACE/NAME, two names without "/"` with status 2. The empty line still counts, so the number matches what an editor shows. If the third line is `net/limit` instead, both switches are added and `prepare` returns 0.

For reading I prefer `std::fgetc` on `stdin` to `std::getline` on `std::cin`. The file already reports through stdio and `errno`, and `std::ferror` separates a failed read from the end of the input. An iostream may present a failing descriptor as a plain end of input, and the simulator would then start with some switches missing and say nothing. `readLine` returns false when the input ends before a first byte and also when reading fails in the middle of a line, so half a name is never registered. A last line without a line feed is still returned, because many tools write lists that way.

When the loop over the lines ends, `addParametersFromInput` checks `std::ferror`. On an error it prints the reason from `errno` and returns `sim::kExitFailure`, the same code that a transcript which can't be opened gets. This covers a closed standard input or one that is a directory. An input that is merely empty is no error: it adds no switches, just as leaving the option out does. The comment above `prepare` currently contrasts a malformed path only with a file that can't be opened, so it has to mention standard input as well.

The order of arguments is kept. `--para a/b --para - --para c/d` adds `a/b`, then the lines of the input, then `c/d`. `Parameters` treats an existing switch as no change, so a path that stands both in the list and among the arguments does no harm. A second `--para -` normally finds the input at its end and adds nothing. A line that itself holds only `-` goes to `addParameter` like any other line and is refused, so the reading can't nest.

Timing needs a word too. `prepare` runs before the mount point is checked and before either `serveMount` or `serveFifo` is called, so the input is read to its end before serving starts. That is what a caller wants, since no message can be judged while switches are still missing. It also means that a producer which keeps its pipe open delays the start, so I put a comment at the call in `run`.

A test should pin down four things: a list with an empty line and no final line feed yields all its switches; a malformed third line gives status 2 and the text `line 3`; an unreadable standard input gives status 1; and a malformed argument still gives exactly the present message with status 2. Mixing arguments with `-` in one command deserves a case as well, because it shows that the loop carries on after the input has ended.

@@ -1,7 +1,9 @@
 // tarn-kernel-sim: the kernel's side of a policy delivery, for machines without the kernel module.
+// "--para -" takes switches from standard input, one NAMESPACE/NAME per line.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -14,9 +16,58 @@
 
 namespace {
 
+// In place of a parameter path: the paths stand on standard input. No path looks like this, as it has no "/".
+constexpr const char* kStandardInput = "-";
+
+// Takes the next line, without its line feed; the last line may lack one. False at the end of the
+// input and where reading fails, which std::ferror tells apart.
+bool readLine(std::FILE* input, std::string& line) {
+    line.clear();
+    int byte = std::fgetc(input);
+    if (byte == EOF) {
+        return false;
+    }
+    while (byte != EOF && byte != '\n') {
+        line.push_back(static_cast<char>(byte));
+        byte = std::fgetc(input);
+    }
+    return std::ferror(input) == 0;
+}
+
+// The origin stands before the path in the message, so that people find the malformed one.
+int addParameter(const std::string& path, const std::string& origin, sim::Simulator& simulator) {
+    if (!simulator.parameters.addPath(path)) {
+        static_cast<void>(
+            std::fprintf(stderr, "tarn-kernel-sim: %s %s: expected NAMESPACE/NAME, two names without \"/\"\n",
+                         origin.c_str(), path.c_str()));
+        return sim::kExitUsage;
+    }
+    return 0;
+}
+
+// Reads to the end of standard input. Empty lines are skipped, but they count.
+int addParametersFromInput(sim::Simulator& simulator) {
+    std::string path;
+    for (std::size_t number = 1; readLine(stdin, path); ++number) {
+        if (path.empty()) {
+            continue;
+        }
+        const std::string origin = "--para -, line " + std::to_string(number) + ":";
+        if (const int status = addParameter(path, origin, simulator); status != 0) {
+            return status;
+        }
+    }
+    if (std::ferror(stdin) != 0) {
+        static_cast<void>(std::fprintf(stderr, "tarn-kernel-sim: --para -: can't read standard input: %s\n",
+                                       std::strerror(errno)));
+        return sim::kExitFailure;
+    }
+    return 0;
+}
+
 // The transcript file is opened first, so that it holds every line. Refusals are registered before
 // any message arrives, so their counts run from the first message. A malformed parameter path is a
-// usage error, unlike a file that can't be opened.
+// usage error, unlike a file that can't be opened or standard input that can't be read.
 int prepare(const sim::Options& options, sim::Simulator& simulator) {
     if (!options.transcript.empty()) {
         if (const int error = simulator.transcript.writeTo(options.transcript); error != 0) {
@@ -29,11 +80,10 @@
         simulator.refuse(refusal.count, refusal.error);
     }
     for (const std::string& path : options.parameters) {
-        if (!simulator.parameters.addPath(path)) {
-            static_cast<void>(
-                std::fprintf(stderr, "tarn-kernel-sim: --para %s: expected NAMESPACE/NAME, two names without \"/\"\n",
-                             path.c_str()));
-            return sim::kExitUsage;
+        const int status = path == kStandardInput ? addParametersFromInput(simulator)
+                                                  : addParameter(path, "--para", simulator);
+        if (status != 0) {
+            return status;
         }
     }
     return 0;
@@ -63,6 +113,7 @@
     // simulator is told whether to say that they reach nobody.
     const bool mounts = options.fifo.empty();
     sim::Simulator simulator(mounts);
+    // With "--para -" this waits for the end of standard input: serving starts with all switches there.
     status = prepare(options, simulator);
     // The mount point is checked only when mounting, and only when preparing succeeded.
     if (status == 0 && mounts) {
